When a volume stops answering while a plan is being applied, such as a network share that has gone away, the run still reads sources from it and prepares folders on it for one file after another. Each of those steps can wait a long time, and files on healthy volumes wait behind them. Files whose source or destination volume is found silent should be reported as failures that name the volume as the cause, without that volume being tried again for each file. The other files should still be moved. Clearing up unfinished Trash records at the end should pass over silent volumes too.

The loop that builds a batch's intents calls `revalidate` for each move, then `makeIntent`. Nothing in that loop asks whether the volume behind the source or the destination is responding. `FileSystem` documents its operations as synchronous, so a read of a source on a dead network share probably blocks until the kernel gives up, if it ever does. The next file on the same share then starts the same wait again.

`FileSystem` already offers the right question. `answers` finds out off the calling thread, within a short bound, whether the volume that holds an item responds, and its documented purpose is that one silent volume holds up nothing that does not need it. The default implementation says yes, so file systems that cannot stall behave as they do today. What is missing is that `apply` asks.

Asking for every file would be wasteful, and asking for every folder would still wait out the bound once per folder on the same dead volume. The run already surveys which volume each folder lies on and passes the result to `recordVolumes`. If I keep that result in `surveyed`, I can map each folder to its volume's top and ask once per volume. A folder that the survey did not record is keyed by its own path and asked about separately.

That bookkeeping goes into a small helper, `AnsweringVolumes`, in the unnamed namespace next to `Intent`. Only `apply` needs it, so it can stay a local object there. The private member functions keep their signatures, and nothing outside this implementation has to know about the helper.

The helper keeps two sets. `answered_` is emptied when a batch begins, so a volume that stops between two batches is noticed. `silent_` is kept for the whole run, because asking a dead volume again in each batch would bring back a wait per batch, and a planned cross-volume move is a batch of its own. The price is that a share which recovers halfway through still has its remaining files refused. I accept that: those files stay where they are, and a new scan can plan them again.

The order of the checks matters. The source has to be asked about before `revalidate`, because that is where the source is read. The destination is asked about after the skip check, so that a file which would be skipped anyway is still reported as skipped, whatever state its destination is in. If I asked about both first, such a file would turn from a skip into a failure for no good reason.

For the errors I use existing cases: `sourceUnreadable` with the source, and `destinationNotCreatable` with the destination folder. The underlying text is "the volume /media/stick does not answer" when the top is known, and "its volume does not answer" otherwise. I prefer a failure to a skip here, because the file was meant to move and something prevented it, and `SkipReason` has no case for a silent volume.

Take a plan of three moves in one batch, with A and B in a folder on /media/stick and C on the home volume, where /media/stick is silent. Today `revalidate` is called for A and then for B, and C has to wait for both. With the check, A costs one call to `answers`, which returns false, and A becomes a `sourceUnreadable` failure. B finds /media/stick in `silent_` and fails without another question. C then gets its intent as usual.

A volume can also die after it has answered for the batch. A mount that times out then makes a step fail slowly, and the remaining intents of the batch would each pay the same timeout. So after a step fails I call `doubt`, which drops the remembered answers for that move's two volumes and has them asked again before the next file that needs them. This applies to a failed operation, to a failed `makeIntent`, and to a skip without facts, which means that the source could not be read.

Suppose a batch has three intents on one volume and the first operation fails because the volume has just gone. Today the second and third are attempted too. With `doubt`, the second intent finds no remembered answer, asks, gets false and is refused, and the third is refused from `silent_`. If the first failure was only a taken name, the volume answers yes and the other two go ahead as before, at the cost of one question per volume involved.

An intent refused at that stage is already in the journal as pending, so it needs an outcome. It gets the same record as a failed operation: state `abandoned`, with the error text as its `attentionReason`, plus a failure in the report. I put those steps in one `abandon` lambda so the two paths cannot drift apart. The refused path leaves out `noteChanges` and `sentTowardsTrash`, because no file was touched and looking up Trash folders there could itself wait on the dead volume. It still honours `continueOnError`, since a failed intent can reveal the silence while earlier intents of the batch are waiting to run.

The last place is `clearUnfinishedTrashRecords`, which runs after `finishRun` with the places of failed cross-volume moves. That call would go back to a silent volume even though the run is already settled. I filter the places with a fresh `AnsweringVolumes`, so a volume that has recovered by then is still cleaned and each volume is asked at most once. On a silent volume an unfinished record may stay behind, which is better than holding back the report for it.

There are limits. A volume can still die between its answer and the operation that follows, and that one operation then waits. Flushing folders that earlier moves changed also still depends on their volume, and I leave that alone, because the journal must not record a result before its folders are durable. What changes is that one dead volume no longer costs a separate wait for each remaining file.

A test needs a file system whose `answers` can be switched off for a path and which counts the questions. It should pin down that no facts are read for sources on the silent volume, that their failures carry the volume's text, that files elsewhere complete, and that the silent volume is asked about once during the batches. A second case should silence the volume as the first operation fails, then expect the remaining entries to be abandoned without a move attempt. A third should check that a changed source with a silent destination is still reported as skipped.

@@ -1,6 +1,9 @@
 #include "rozuzed/execution/executor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +42,74 @@
   static const SystemDateProvider dates;
   return dates;
 }
+
+// Which of the volumes a run works on answer, so that the files of one that
+// stopped answering are refused at once instead of holding up the others.
+// Each volume is asked once per batch, and again after a step on it failed.
+// One found silent counts as silent from then on: asking it again would
+// wait out the file system's bound every time.
+class AnsweringVolumes {
+ public:
+  // `volumes`: what the survey found of the run's folders. A folder missing
+  // there is asked about on its own.
+  AnsweringVolumes(FileSystem& fileSystem, const std::vector<RunVolume>& volumes)
+      : fileSystem_(&fileSystem) {
+    for (const RunVolume& volume : volumes) topOf_.emplace(volume.folder.path(), volume.top);
+  }
+
+  // Has the volumes that answered so far asked again when next needed.
+  void beginBatch() { answered_.clear(); }
+
+  // After a step of `move` failed: has its volumes asked again before the
+  // next file that needs them.
+  void doubt(const PlannedMove& move) {
+    answered_.erase(volumeOf(move.source.deletingLastPathComponent()));
+    answered_.erase(volumeOf(move.destinationDirectory));
+  }
+
+  bool answers(const FileURL& folder) {
+    const std::string volume = volumeOf(folder);
+    if (silent_.contains(volume)) return false;
+    if (answered_.contains(volume)) return true;
+    const bool answering = fileSystem_->answers(folder);
+    (answering ? answered_ : silent_).insert(volume);
+    return answering;
+  }
+
+  // The error to refuse a file with; absent while the volume answers.
+  std::optional<SortError> refusalOfSource(const FileURL& source) {
+    const FileURL folder = source.deletingLastPathComponent();
+    if (answers(folder)) return std::nullopt;
+    return SortError::sourceUnreadable(source, silenceOf(folder));
+  }
+  std::optional<SortError> refusalOfDestination(const FileURL& folder) {
+    if (answers(folder)) return std::nullopt;
+    return SortError::destinationNotCreatable(folder, silenceOf(folder));
+  }
+  std::optional<SortError> refusalOf(const PlannedMove& move) {
+    if (auto refusal = refusalOfSource(move.source)) return refusal;
+    return refusalOfDestination(move.destinationDirectory);
+  }
+
+ private:
+  // What a folder's volume is remembered by: its top folder, or the folder
+  // itself when the survey did not name one.
+  std::string volumeOf(const FileURL& folder) const {
+    auto found = topOf_.find(folder.path());
+    return found == topOf_.end() ? folder.path() : found->second;
+  }
+  std::string silenceOf(const FileURL& folder) const {
+    auto found = topOf_.find(folder.path());
+    if (found == topOf_.end()) return "its volume does not answer";
+    return "the volume " + found->second + " does not answer";
+  }
+
+  FileSystem* fileSystem_;
+  // By the folder's path: the top folder of its volume.
+  std::unordered_map<std::string, std::string> topOf_;
+  std::unordered_set<std::string> answered_;
+  std::unordered_set<std::string> silent_;
+};
 
 struct Intent {
   JournalEntry entry;
@@ -110,6 +181,13 @@
     givenUp.synchronizeWhatCan();
     changed.synchronize();
   };
+  // Settles a journaled intent whose file stayed where it was.
+  auto abandon = [&](JournalEntry entry, const PlannedMove& move, const SortError& error) {
+    entry.state = EntryState::abandoned;
+    entry.attentionReason = error.errorDescription();
+    pendingResults.push_back(std::move(entry));
+    report.failures.push_back(ExecutionFailure{move, error});
+  };
   bool begun = false;
   int64_t counter = 0;
   const auto total = static_cast<int64_t>(plan.moves.size());
@@ -121,7 +199,9 @@
   // Which volume each folder lies on, kept before any file is touched, so
   // that a reconciliation or an undo of the run never takes another
   // volume, or the disk below an empty mount point, for the one it used.
-  journal_->recordVolumes(run.id, RunVolumes::survey(*fileSystem_, foldersOf(plan)));
+  const std::vector<RunVolume> surveyed = RunVolumes::survey(*fileSystem_, foldersOf(plan));
+  journal_->recordVolumes(run.id, surveyed);
+  AnsweringVolumes volumes(*fileSystem_, surveyed);
 
   for (const auto& batch : batches(plan.moves, std::max<int64_t>(1, options.batchSize))) {
     if (cancellation.stop_requested()) break;
@@ -131,16 +211,32 @@
     // of each file, and a batch takes moments.
     std::optional<SafetyGate> gate;
     if (options.revalidateSources) gate.emplace(options.safety, dates_->now());
+    volumes.beginBatch();
     for (const auto& move : batch) {
+      // Before the source is read, which could wait on a silent volume.
+      if (auto refusal = volumes.refusalOfSource(move.source)) {
+        report.failures.push_back(ExecutionFailure{move, *refusal});
+        continue;
+      }
       Revalidation checked = revalidate(move, gate);
       if (checked.skip) {
+        // Without facts the source could not be read: its volume may have
+        // stopped answering.
+        if (!checked.facts) volumes.doubt(move);
         report.skipped.push_back(SkippedFile{move.source, *checked.skip});
+        continue;
+      }
+      // Only now, so that a file to be left anyway is reported as skipped
+      // whatever its destination does.
+      if (auto refusal = volumes.refusalOfDestination(move.destinationDirectory)) {
+        report.failures.push_back(ExecutionFailure{move, *refusal});
         continue;
       }
       try {
         intents.push_back(
             Intent{makeIntent(move, run.id, resolver, std::move(checked.facts)), &move});
       } catch (const SortError& error) {
+        volumes.doubt(move);
         report.failures.push_back(ExecutionFailure{move, error});
       }
     }
@@ -168,6 +264,14 @@
       if (cancellation.stop_requested()) break;
       if (progress) progress(ExecutionProgress{counter, total, intent.entry.sourceURL});
       ++counter;
+
+      // A step that failed since the intent was made may have shown that a
+      // volume is gone; nothing of this file was touched yet.
+      if (auto refusal = volumes.refusalOf(*intent.move)) {
+        abandon(intent.entry, *intent.move, *refusal);
+        if (!options.continueOnError) break;
+        continue;
+      }
 
       JournalEntry attempted = intent.entry;
       JournalEntry done;
@@ -183,11 +287,8 @@
         }
         // `attempted` carries the last destination the journal was told of,
         // so the abandoned entry names the place last tried.
-        JournalEntry failed = std::move(attempted);
-        failed.state = EntryState::abandoned;
-        failed.attentionReason = error.errorDescription();
-        pendingResults.push_back(std::move(failed));
-        report.failures.push_back(ExecutionFailure{*intent.move, error});
+        abandon(std::move(attempted), *intent.move, error);
+        volumes.doubt(*intent.move);
         if (!options.continueOnError) break;
         continue;
       }
@@ -202,6 +303,14 @@
   if (!begun) journal_->beginRun(run, {});
   synchronize();
   journal_->finishRun(run.id, RunState::finished, dates_->now(), pendingResults);
+  if (!sentTowardsTrash.empty()) {
+    // Asked afresh, since a volume silent earlier may be back. The run is
+    // settled: what lies on a silent one is not worth waiting for.
+    AnsweringVolumes atEnd(*fileSystem_, surveyed);
+    std::erase_if(sentTowardsTrash, [&](const FileURL& place) {
+      return !atEnd.answers(place.deletingLastPathComponent());
+    });
+  }
   if (!sentTowardsTrash.empty()) {
     fileSystem_->clearUnfinishedTrashRecords(sentTowardsTrash, run.startedAt);
   }
